The check that two generated planets are the same lets real differences through. Two planets whose turrets stand at different heights, whose towns have different half widths, or whose recorded seed, radii, centre or chunk layout differ still count as equal. The determinism test relies on this check, so it should fail on any of those differences, and a turret mismatch should say which town and turret it concerns.

The comment above `expect_same_planet` promises a field-by-field comparison that covers each town with its turrets, but the code does less. For a turret it compares `pos.x`, `circuit` and `battery` and never looks at `pos.y`. For a town it compares the angle, the centre and the mine, but not `half_width`. At the top, the only test of the world's shape is that `chunk_count()` agrees, and neither the comment nor the opening lines mention the seed, the radii or the planet's centre. A determinism test built on this helper can therefore pass while the records differ.

Take two planets that agree everywhere except in one turret, at (100, 200) in the first and (100, 203) in the second, with the same `circuit` and `battery` cells. The present checks compare 100 with 100 and two equal pairs of cells, so nothing fails. With `pos.y` included, 200 against 203 fails, and the message names the town and the turret. The circuit cell is no substitute for the height: it is a roof cell, while `pos` is where the turret unit stands, so an error in the height alone leaves the cell unchanged.

The layout has a similar hole. A world of 8 by 9 chunks and one of 9 by 8 both hold 72 chunks, so the count matches although chunk k lies in a different place in each. I compare `chunks_w` and `chunks_h` with ASSERTs before the cell loop, because a per-chunk message means little once the layouts disagree. The cell width and height follow as plain expectations. I keep the `chunk_count()` ASSERT, since that is what bounds the loop over `chunks`.

I considered giving `Planet` or `Turret` an equality operator, but that belongs in the headers, and a single failed comparison of whole records would not say which member differs. Separate EXPECTs fit the helper's existing style and report every differing scalar in one run. I compare the floats exactly, as the neighbouring lines do: `generate` is documented as a pure function of its arguments, giving the same planet on any number of threads, so a tolerance would only weaken the check. The chunk loop already labels its failures with the chunk index, and I give the turret checks the same kind of label because they sit in a nested loop where a bare coordinate is hard to place. Two short references to the paired turrets keep those lines readable.

The new expectations should hold for the program as it stands, because the same seed, size and table must give the same record. Both planets' turret lists must still have equal lengths before the inner loop indexes them, so that ASSERT stays where it is. The comment above the helper has to list the seed, the radii and the layout as well, so that it describes what is really compared. No separate test is needed: the helper is itself the check, and the thread-count comparison becomes stricter through it.

@@ -66,10 +66,24 @@
   EXPECT_NE(p.biome_at(a), Biome::Polar);
 }
 
-// Compares two planets field by field: every chunk's cells, the counters, the profile, the spawn,
-// each town with its turrets, and the natives. The ASSERTs on sizes stop the loops before they
-// index past the shorter list.
+// Compares two planets field by field: the seed, the radii and the centre, the world's layout,
+// every chunk's cells, the counters, the profile, the spawn, each town with its turrets, and the
+// natives. The ASSERTs on sizes stop the loops before they index past the shorter list; those on
+// the layout stop before chunk k could mean two different places.
 void expect_same_planet(const Planet& a, const Planet& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.world.seed, b.world.seed);
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(a.atmosphere_radius, b.atmosphere_radius);
+  EXPECT_EQ(a.sea_level, b.sea_level);
+  EXPECT_EQ(a.core_radius, b.core_radius);
+  EXPECT_EQ(a.mantle_radius, b.mantle_radius);
+  EXPECT_EQ(a.centre().x, b.centre().x);
+  EXPECT_EQ(a.centre().y, b.centre().y);
+  ASSERT_EQ(a.world.chunks_w, b.world.chunks_w);
+  ASSERT_EQ(a.world.chunks_h, b.world.chunks_h);
+  EXPECT_EQ(a.world.width, b.world.width);
+  EXPECT_EQ(a.world.height, b.world.height);
   ASSERT_EQ(a.world.chunk_count(), b.world.chunk_count());
   for (std::size_t k = 0; k < a.world.chunk_count(); ++k) {
     ASSERT_EQ(a.world.chunks[k], b.world.chunks[k]) << "chunk " << k;
@@ -87,11 +101,15 @@
     EXPECT_EQ(a.towns[i].centre.y, b.towns[i].centre.y);
     EXPECT_EQ(a.towns[i].mine.x, b.towns[i].mine.x);
     EXPECT_EQ(a.towns[i].mine.y, b.towns[i].mine.y);
+    EXPECT_EQ(a.towns[i].half_width, b.towns[i].half_width);
     ASSERT_EQ(a.towns[i].turrets.size(), b.towns[i].turrets.size());
     for (std::size_t t = 0; t < a.towns[i].turrets.size(); ++t) {
-      EXPECT_EQ(a.towns[i].turrets[t].pos.x, b.towns[i].turrets[t].pos.x);
-      EXPECT_EQ(a.towns[i].turrets[t].circuit, b.towns[i].turrets[t].circuit);
-      EXPECT_EQ(a.towns[i].turrets[t].battery, b.towns[i].turrets[t].battery);
+      const Turret& ta = a.towns[i].turrets[t];
+      const Turret& tb = b.towns[i].turrets[t];
+      EXPECT_EQ(ta.pos.x, tb.pos.x) << "town " << i << ", turret " << t;
+      EXPECT_EQ(ta.pos.y, tb.pos.y) << "town " << i << ", turret " << t;
+      EXPECT_EQ(ta.circuit, tb.circuit) << "town " << i << ", turret " << t;
+      EXPECT_EQ(ta.battery, tb.battery) << "town " << i << ", turret " << t;
     }
   }
   ASSERT_EQ(a.natives.size(), b.natives.size());
